The tests of the rendered menu page pictures prove too little about their content. They check the format, the size and one background pixel, and that nothing of page 1 remains on later pages. A page picture without its titles or thumbnails, or with those of another page, would still pass. The tests should show that each page's JPEG holds that page's own thumbnails in their right colours and its own titles, and that it agrees with the page as the builder draws it, allowing for JPEG loss. Existing checks stay at least as strict.

The page picture is what a viewer of the disc sees behind the buttons, so its content matters more than its container. PagePicturesAreJpegsOf720x576 checks that each file is a JPEG of 720 by 576 and then reads a single pixel at 5,300. That pixel is chosen precisely because it is clear of titles and thumbnails. It proves the background colour and says nothing about the rest of the page.

The test about an unreadable background picture looks at many more pixels, but in one direction only. Its loop skips a pixel when own[i] is set or when firstInk[i] is not, so it judges only places where page 1 drew something and the current page did not. Everything the current page should show is passed over. A page picture that is nothing but plain background would give leftOver 0 there.

Take a page whose first thumbnail is missing from the JPEG. Under the present lines the pixel at 5,300 is still about 20,30,70, each part is within 6, and the test passes. With the new test the pixel at 130,187 is expected to be 90,40,40 for the first title. A bare background gives about 20 for red, which is 70 away from 90 where only 8 is allowed, so the test fails and names the title.

I want two kinds of evidence, because each covers a weakness of the other. The first is a set of expectations worked out in the test from the layout and from the thumbnail colours it supplies. The second is a comparison of the whole picture with what DrawPage paints. The comparison alone would not notice a fault that DrawPage and the job share, and the fixed points alone would miss anything away from the buttons, such as the header or the footer.

For the fixed points I use the two-button layout, since its rectangles are known numbers. The thumbnails are 200 by 150 and start at 80,150 and 400,150, while the text boxes are 240 by 40 and start at y 310. Five titles make three pages with a single title on the last one. The quadrant centres then lie 50 and 150 pixels from the thumbnail's left edge, at rows 187 and 262, well away from the quadrant borders where stretching blends the colours.

Each title gets its own brightness, 90 plus 30 for each title before it, so the five levels run from 90 to 210. The first three quadrants carry that level in red, green and blue respectively, and the fourth is grey. Neighbouring titles differ by 30 in the parts that carry the level, so a tolerance of 8 accepts compression noise but not the thumbnail of another title. An exchange of red and blue turns 90,40,40 into 40,40,90 and fails too.

For the titles I count pixels above 128 in all three parts within the text box. The background is 20,30,70 and the thumbnails end at row 300, so only the text can be that bright in rows 310 to 349. The font is set to a bold Arial of height 34, so that the strokes are several pixels wide and survive compression. Asking for more than 100 such pixels is modest for a label like "1. Movie 1", and an empty box gives none.

Comparing the JPEG with the canvas pixel by pixel is not workable. Compression spreads sharp edges, and the colour parts are often stored at half resolution, so single pixels beside white letters or saturated thumbnails may be far off. A tolerance wide enough for them would also hide missing text. I considered growing the ink as inkOf does, but that only says where something may be and not what is there.

The mean colour of a block is far more stable, because compression mostly moves light around inside a block. BlocksOff therefore sums the signed differences over squares of 16 by 16 pixels, and 720 and 576 both divide evenly by 16. With a tolerance of 20, the limit for one colour part is 20 times 256, which is 5120. If white letters cover 32 pixels of a block and are missing from the picture, red alone falls short by 32 times 235, or 7520, and the block counts as off.

A tolerant comparison can be so tolerant that it proves nothing, so the new test also compares each picture with the drawing of another page. That has to give more than 100 blocks off. Each thumbnail holds 12 by 8 whole blocks, which is 96, and both button places differ between any two of the three pages. The expected count is thus about 192, and 100 leaves a comfortable margin.

The comparison relies on RenderMenuImages painting the page in the same way as DrawPage, which is probably so, since DrawPage is described as painting a page onto the 720x576 canvas. The unreadable-picture test already uses DrawPage through inkOf to decide where a page has ink of its own. I fill the canvas with the background colour before drawing, so that the result does not depend on a fresh canvas being black.

The same comparison belongs in the unreadable-picture test as well. There it closes the one-sided check: pages 2 and 3 must be free of what page 1 left, and they must also hold their own content over the plain colour. The log is read earlier in that test, so any further line that this extra drawing writes about the refused picture does not affect the search for the two lines.

Three tests now decode a page picture by hand, two of them for one pixel and one for the whole image, and the new test would be the fourth. I put the decoding into one ReadPagePicture that returns format, size and pixels, and it calls EnsureMagick itself. The test that writes its own red and blue pictures still needs its own call, so the comment on EnsureMagick has to say who calls it. The blue-picture test keeps its bounds of 40 and 200.

Reading pixels from a decoded buffer needs care with the size, because At computes an index without checking it. For that reason each test asserts the width and height before it looks at a pixel, and a picture of the wrong size ends the test instead of leading to a read outside the buffer. In the format test the two size checks become fatal for the same reason, which makes them stricter. The background tolerance of 6 stays there.

@@ -89,10 +89,68 @@
 
 void EnsureMagick()
 {
-    // The library is to be set up once per process, however many tests ask for it; tests call this
-    // before they use an image.
+    // The library is to be set up once per process, however many tests ask for it. ReadPagePicture
+    // calls this, and so does a test that makes an image of its own.
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// A page picture as the decoder gives it.
+struct PagePicture {
+    std::string format;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb; // red, green and blue of each pixel, top row first
+
+    // The caller sees to it that the point lies in the picture.
+    Rgb At(int x, int y) const
+    {
+        const std::uint8_t* p = &rgb[((std::size_t)y * width + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+};
+
+PagePicture ReadPagePicture(const std::string& path)
+{
+    EnsureMagick();
+    Magick::Image image;
+    image.read(path);
+    PagePicture picture;
+    picture.format = image.magick();
+    picture.width = (int)image.columns();
+    picture.height = (int)image.rows();
+    picture.rgb.resize((std::size_t)picture.width * picture.height * 3);
+    image.write(0, 0, picture.width, picture.height, "RGB", MagickLib::CharPixel, picture.rgb.data());
+    return picture;
+}
+
+void ExpectColourNear(const Rgb& actual, const Rgb& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << actual << " for " << expected;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << actual << " for " << expected;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << actual << " for " << expected;
+}
+
+// Blocks of 16 by 16 pixels whose mean colour in the picture is not that of the canvas, which has
+// the picture's size. JPEG may change single pixels at an edge a lot, but hardly the mean of a
+// block; a missing letter or thumbnail changes the mean.
+int BlocksOff(const PagePicture& picture, const Canvas& drawn)
+{
+    constexpr int kBlock = 16;
+    constexpr int kLimit = 20 * kBlock * kBlock; // a mean difference of 20 in one colour part
+    int off = 0;
+    for (int top = 0; top + kBlock <= picture.height; top += kBlock)
+        for (int left = 0; left + kBlock <= picture.width; left += kBlock) {
+            int r = 0, g = 0, b = 0;
+            for (int y = top; y < top + kBlock; ++y)
+                for (int x = left; x < left + kBlock; ++x) {
+                    const Rgb p = picture.At(x, y), c = drawn.At(x, y);
+                    r += p.r - c.r;
+                    g += p.g - c.g;
+                    b += p.b - c.b;
+                }
+            off += std::abs(r) > kLimit || std::abs(g) > kLimit || std::abs(b) > kLimit ? 1 : 0;
+        }
+    return off;
 }
 
 // A layout of two buttons per page, so a page shows two titles.
@@ -166,22 +224,15 @@
     builder.RenderMenuImages(1, work);
     EXPECT_EQ(FilesIn(work), (std::vector<std::string>{"menu_background01.jpg", "menu_background02.jpg",
                                                        "menu_background03.jpg"}));
-    EnsureMagick();
     for (const std::string& name : FilesIn(work)) {
         SCOPED_TRACE(name);
-        Magick::Image image;
-        image.read(work + name);
-        EXPECT_EQ(image.magick(), "JPEG");
-        EXPECT_EQ(image.columns(), 720u);
-        EXPECT_EQ(image.rows(), 576u);
-        // The background colour, as red, green and blue, survives the compression.
-        std::uint8_t px[3];
-        // Reads one pixel near the left edge, clear of titles and thumbnails. JPEG is lossy, so
-        // each part may be off by up to 6.
-        image.write(5, 300, 1, 1, "RGB", MagickLib::CharPixel, px);
-        EXPECT_NEAR(px[0], 20, 6);
-        EXPECT_NEAR(px[1], 30, 6);
-        EXPECT_NEAR(px[2], 70, 6);
+        const PagePicture picture = ReadPagePicture(work + name);
+        EXPECT_EQ(picture.format, "JPEG");
+        ASSERT_EQ(picture.width, 720);
+        ASSERT_EQ(picture.height, 576);
+        // The background colour survives the compression. The pixel lies near the left edge, clear
+        // of titles and thumbnails. JPEG is lossy, so each part may be off by up to 6.
+        ExpectColourNear(picture.At(5, 300), Rgb{20, 30, 70}, 6);
     }
 }
 
@@ -215,12 +266,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, picture.c_str(), times, 0), 0);
 
     builder.RenderMenuImages(1, work);
-    Magick::Image page;
-    page.read(work + "menu_background01.jpg");
-    std::uint8_t px[3];
-    page.write(5, 300, 1, 1, "RGB", MagickLib::CharPixel, px);
-    EXPECT_LT(px[0], 40);
-    EXPECT_GT(px[2], 200);
+    const PagePicture page = ReadPagePicture(work + "menu_background01.jpg");
+    ASSERT_EQ(page.width, 720);
+    ASSERT_EQ(page.height, 576);
+    EXPECT_LT(page.At(5, 300).r, 40);
+    EXPECT_GT(page.At(5, 300).b, 200);
 }
 
 TEST_F(MenuImagesTest, EveryPageStartsFromItsOwnBackgroundOverAnUnreadablePicture)
@@ -271,16 +321,20 @@
                                 ink[(y + dy) * 720 + x + dx] = true;
         return ink;
     };
-    EnsureMagick();
     // Page 1 is the one whose remains could show on pages 2 and 3, so its ink tells where to look.
     const std::vector<bool> firstInk = inkOf(1);
     for (int page : {2, 3}) {
         SCOPED_TRACE(page);
         const std::vector<bool> own = inkOf(page);
-        Magick::Image image;
-        image.read(work + builder.FindPage(page)->GetBackgroundJpgName());
-        std::vector<std::uint8_t> rgb(720 * 576 * 3);
-        image.write(0, 0, 720, 576, "RGB", MagickLib::CharPixel, rgb.data());
+        const PagePicture shown = ReadPagePicture(work + builder.FindPage(page)->GetBackgroundJpgName());
+        ASSERT_EQ(shown.width, 720);
+        ASSERT_EQ(shown.height, 576);
+        // What the page draws itself has to be there, over the plain colour.
+        Canvas drawn;
+        drawn.Fill({20, 30, 70});
+        builder.DrawPage(drawn.cr(), kWholeCanvas, page);
+        EXPECT_EQ(BlocksOff(shown, drawn), 0);
+        // And nothing of page 1 may be left beside it.
         int checked = 0, leftOver = 0;
         for (int i = 0; i < 720 * 576; ++i) {
             // Leaves only places where page 1 drew something and this page did not. They must show
@@ -288,7 +342,7 @@
             if (own[i] || !firstInk[i])
                 continue;
             ++checked;
-            const std::uint8_t* p = &rgb[(std::size_t)i * 3];
+            const std::uint8_t* p = &shown.rgb[(std::size_t)i * 3];
             // Adds up the differences of the three parts. Compression noise of 6 in each makes 18
             // and passes; a pixel of 250,250,250 makes 230 + 220 + 180 = 630 and counts as left
             // over.
@@ -297,6 +351,62 @@
         // Page 1's texts (and on page 3 its thumbnails) reach well beyond the page's own.
         EXPECT_GT(checked, page == 2 ? 2000 : 20000);
         EXPECT_EQ(leftOver, 0);
+    }
+}
+
+// Each title has thumbnail colours of its own, so a picture with another page's thumbnails, or
+// with red and blue exchanged in them, cannot pass.
+TEST_F(MenuImagesTest, EveryPagePictureShowsItsOwnThumbnailsAndTitles)
+{
+    // Comes before the titles are added, since the layout is read at that moment. Five titles at
+    // two per page make three pages, the last with one title.
+    WriteTwoButtonLayout(env.AppDir());
+    const int titles = 5;
+    // Top left, top right, bottom left, bottom right; the level runs from 90 to 210.
+    auto coloursOf = [](int title) {
+        const int level = 90 + 30 * title;
+        return std::vector<Rgb>{{level, 40, 40}, {40, level, 40}, {40, 40, level}, {level, level, level}};
+    };
+    for (int title = 0; title < titles; ++title) {
+        const std::vector<Rgb> c = coloursOf(title);
+        thumbnails.Add(QuadrantThumbnail(c[0], c[1], c[2], c[3]));
+    }
+    AddTitles(titles, 0, true);
+    ASSERT_EQ(builder.m_pages.size(), 3u);
+    // Strokes of several pixels, which keep their brightness in a JPEG.
+    builder.m_lfNormal = MakeLogFont("Arial", 34, 700);
+    builder.RenderMenuImages(1, work);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PagePicture shown = ReadPagePicture(work + builder.FindPage(page)->GetBackgroundJpgName());
+        ASSERT_EQ(shown.width, 720);
+        ASSERT_EQ(shown.height, 576);
+        for (int title = (page - 1) * 2; title < std::min(page * 2, titles); ++title) {
+            SCOPED_TRACE(testing::Message() << "title " << title + 1);
+            // The thumbnail is 200 by 150 from y 150 on, so its quadrants have their centres 50 and
+            // 150 pixels from the left edge, at y 187 and 262.
+            const int left = title % 2 == 0 ? 80 : 400;
+            const std::vector<Rgb> colours = coloursOf(title);
+            for (int q = 0; q < 4; ++q)
+                ExpectColourNear(shown.At(left + 50 + 100 * (q % 2), 187 + 75 * (q / 2)), colours[q], 8);
+            // The white title in its text box; the background is far darker.
+            int bright = 0;
+            for (int y = 310; y < 350; ++y)
+                for (int x = left; x < left + 240; ++x) {
+                    const Rgb p = shown.At(x, y);
+                    bright += p.r > 128 && p.g > 128 && p.b > 128 ? 1 : 0;
+                }
+            EXPECT_GT(bright, 100);
+        }
+        // The whole picture against the drawn page, and against another page to show that the
+        // comparison tells pages apart.
+        Canvas own, other;
+        own.Fill({20, 30, 70});
+        other.Fill({20, 30, 70});
+        builder.DrawPage(own.cr(), kWholeCanvas, page);
+        builder.DrawPage(other.cr(), kWholeCanvas, page % 3 + 1);
+        EXPECT_EQ(BlocksOff(shown, own), 0);
+        EXPECT_GT(BlocksOff(shown, other), 100);
     }
 }
 
